The scenes for the form pages and for the advice fill each page once, straight after it is constructed. In the program a page probably lives on while models and inputs change, so the pictures cannot reveal a page that keeps something of its previous contents, such as a surplus entry, an old message or a stale sentence. Let the technical, empty, polynomials, dimension and messages pages in these scenes go through other contents before the ones that are pictured. The finished pictures must stay as they are, so that the present references still serve.

The scenes construct a page, give it its contents and add it to the column. The TechnicalPage goes straight from its constructor to setEntries with "TK-A-120", the DimensionPage goes straight to setDrawing, and the MessagesView receives its error "01" as its very first row. Each of these calls therefore meets a page in its initial state. The pictures show that a fresh page looks right, but they say nothing about a page that held something else a moment before.

That second case matters because these classes are made for reuse. TechnicalPage, PolynomialsPage and DimensionPage each have a clear(), EmptyPage has a setTexts() that can be called again, and MessagesView is a QListWidget and inherits clear() from it. A form most likely keeps one instance of each and refills it when the user picks another model. A clear() that forgets a label, or a setTexts() that appends to its words instead of replacing them, would pass the present scenes unnoticed.

I could add a scene of refilled pages, but that needs a declaration in Scenes.h and a new reference picture. I could also put refilled pages into the same column, but that changes the picture of the scene, and a test compares that picture. Filling a page with other contents first, emptying it, and only then giving it the contents it has today avoids both problems. If the page works, the result is the same picture. If something is left over, the existing comparison is the check that fails.

The earlier contents should make a leftover easy to see. The technical page first gets six entries in two blocks under a long title, which is more than the two entries that follow. Suppose clear() or setEntries() kept the old text: the page would then show "Displacement" and its neighbours near "Supply", whereas under the present lines no such text can ever appear. The empty page gets a longer title and a sentence with {2}, {1} and {0} in reverse order, so a word, a button name or a key chip that survives cannot be mistaken for the right one. It has no clear(), so the second setTexts() alone has to do the replacing.

For the polynomials page I add "Q0" and "Pta" and then call clear(), all before setTexts("Polynomials", "Copy"). That order is deliberate. The class does not say whether clear() also touches the caption and the text of the button, and the scene should not depend on an answer. Because addPolynomial() adds and does not replace, a clear() that did nothing would leave two more polynomials beside the pictured one. I keep the earlier coefficients short, since the comment below promises a value with many digits, and the earlier numbers should not be what decides the width of anything.

The dimension page receives a null Metafile with another text and is then cleared. Its final text is "There is no drawing of this model.", in a page only 50 high. If the earlier sentence stayed or were drawn as well, the page would show the wrong words or two texts over each other. I do not use a real drawing for the earlier contents, because that would mean a block of metafile bytes in a scene that is about pages.

The messages view needs the most care. Its earlier rows are an error with tag "01" and a warning with tag "16", the same marks and tags as two of the pictured messages. Under the present lines the pictured error "01" is row 0. Under the new lines the list holds two rows, clear() empties it, and the pictured error "01" is row 0 again. If the old rows stayed, it would be row 2, and advice for mark::error and "01" could land below the old message. I give the earlier error two causes and a distance, since those parts are easy to forget. I add no earlier advice, because the widgets of advice lines may be deleted only later by the event loop, and the scene should not depend on that timing.

I also call setEmptyText() on that view. The header says that a page without messages says so in one line, so the sentence belongs to an empty list and must not appear once messages are there. The view is empty for a moment after clear() and then gets its messages, which is exactly where a sentence that is not withdrawn would show up in the picture.

The sizes, the pictured contents and the order of the pages stay as they are, and the loop applies the same treatment to the view of 980 by 270 and to the one of 430 by 400. What has to be pinned down is that both pictures still match their present references. If one differs, I would look for the leftover in the page itself before thinking of a new reference. The comment above pages() gains a sentence about the earlier contents, so that nobody takes these calls for dead code and deletes them.

@@ -17,7 +17,8 @@
 namespace {
 
 // Stacks four workspace pages in one column, each held to a width of 340 and to a height chosen
-// for that page, so that some content overflows and some leaves space.
+// for that page, so that some content overflows and some leaves space. Each page holds other contents
+// first, as in a form that goes from one model to the next: none of them may be seen in the picture.
 std::unique_ptr<QWidget> pages() {
     auto whole = std::make_unique<QWidget>();
     auto* all = new QVBoxLayout(whole.get());
@@ -28,17 +29,37 @@
         all->addWidget(page);
     };
     auto* technical = new TechnicalPage(whole.get());
+    // The earlier model has a longer title and more entries, so that what is left of them would show
+    // next to the two entries below.
+    technical->setEntries("TK-B-340, a model with a title longer than that of the next one",
+                          {{"Displacement", "118 / 142 m³/h"},
+                           {"Oil charge", "7.5 l"},
+                           {"Weight", "385 kg"},
+                           {"Suction valve", "54 mm", true},
+                           {"Discharge valve", "42 mm"},
+                           {"Sound pressure level", "74 dB(A)"}});
+    technical->clear();
     // The second entry's value is longer than its half of a 340-wide page can show.
     technical->setEntries("TK-A-120", {{"Capacity control, with all of its steps", "100 / 75 / 50 / 25 %"},
                                        {"Supply", "A value that is too long for its half of the page"}});
     add(technical, 150);
     auto* empty = new EmptyPage(whole.get());
+    // This page has no clear(): the second call of setTexts() has to replace the title and every piece
+    // of the sentence. The placeholders come in another order here.
+    empty->setTexts("No model suits these inputs",
+                    "Change {2}, which is beyond all limits, and then press {1} or {0} to fill the list again.",
+                    "Calculate all models", "Ctrl+F5", "Condensing temperature");
     // The body holds the placeholders {0}, {1} and {2}, and three further strings are passed after
     // it.
     empty->setTexts("Nothing calculated", "State the inputs and press {0} or {1}, since {2} was changed.",
                     "Calculate", "F5", "T. E. Dew");
     add(empty, 220);
     auto* polynomials = new PolynomialsPage(whole.get());
+    // Two polynomials of an earlier model, one of them under the name that is used again below. They go
+    // before the caption is set, so that the scene does not depend on whether clear() keeps it.
+    polynomials->addPolynomial("Q0", std::array{21.5, 0.75, -0.25, 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5});
+    polynomials->addPolynomial("Pta", std::array{8.5, -0.5, 0.25, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5});
+    polynomials->clear();
     polynomials->setTexts("Polynomials", "Copy");
     // The ten coefficients cover a negative value, one with many digits, one near zero, an exact
     // zero and one of 1e12.
@@ -46,6 +67,9 @@
                                std::array{-1.2, 3.14159265358979, 1e-7, 0.0, 5.0, 6.0, 7.0, 8.0, 9.0, 1e12});
     add(polynomials, 150);
     auto* dimension = new DimensionPage(whole.get());
+    // Another sentence first: the page may show the later one alone, not both over each other.
+    dimension->setDrawing(Metafile(), "The drawing of the earlier model cannot be read.");
+    dimension->clear();
     // A default-constructed Metafile paired with a text, in a page only 50 high.
     dimension->setDrawing(Metafile(), "There is no drawing of this model.");
     add(dimension, 50);
@@ -61,6 +85,15 @@
     for (const QSize& size : {QSize(980, 270), QSize(430, 400)}) {
         auto* view = new MessagesView(whole.get());
         view->setFixedSize(size);
+        // The sentence for a list without messages must not show once there are some.
+        view->setEmptyText("There are no messages.");
+        // Messages of an earlier calculation, with marks and codes that come again below: if they were
+        // left, the advice could go to the wrong row.
+        view->addMessage(mark::error, "error", "The motor is too small for the earlier operating point.", "01",
+                         {"The first cause of the earlier error", "The second cause of the earlier error"},
+                         "12 A beyond the limit");
+        view->addMessage(mark::attention, "warning", "The earlier operating point needs oil cooling.", "16");
+        view->clear();
         view->addMessage(mark::error, "error", "The operating point lies outside of the limits.", "01", {},
                          "0.5 K beyond the limit");
         view->addMessage(mark::attention, "warning", "This is so whatever is done.", "16");
